The tests for moving an answer out of memory only follow one stream at a time, and the memory it came from stays alive until the test ends. The server moves answers so that it can hold disk instead of memory, possibly for several slow peers together, and that situation is untested. Please cover several answers waiting in the same folder after their memory is gone, read in pieces by turns, with one of them closed before its end. Also, the source memory is checked only for its size afterwards; its bytes should be checked too.

The existing round-trip test fills `memoire` once, at its start, and still asks for `memoire.Size()` on its last line. The memory stream is therefore alive during every read from `flux`. The header says that `DeborderReponse` exists so that an answer waiting for a slow peer holds disk instead of memory, which only makes sense if the stream stands on its own once the memory is released. Nothing in this test would notice a stream that still leans on the source block.

The test also looks at a single `flux` and reads its whole rest in one `ReadBuffer`. Slow peers probably come in groups, and each one takes its answer in pieces. Two streams that shared a file or a position by mistake would pass today, because no second stream is open to disturb the first.

The last line has a smaller gap of the same nature. The header promises that `Memoire` is not changed, but the test compares only its size. Suppose the 300 * 1024 bytes were all overwritten with zeros after being written out: `Size()` would still be 307200 and the check would pass. Comparing the content with `corps` fails in that case already at offset 1, where the pattern gives 7 and the memory would hold 0. I build the string from `memoire.Memory()` and `memoire.Size()`, so a wrong size gives a plain mismatch and never a read past the block.

For the main gap I add a separate test instead of stretching the round-trip one. That test is about offsets and disk use for one answer, and a second set of streams inside it would blur what a failure means. The new test declares each `TMemoryStream` inside the loop body, so its destructor gives the memory back before the next answer is moved. That is closer to the real purpose than calling `Clear()` on one shared object, and it needs no extra statement.

The contents must differ, or a mix-up between streams would go unseen. The present pattern is `i * 7 + i / 251`, cut to a byte, so I turn the factor 7 into a parameter of a fixture helper, `Corps`. The round-trip test passes 7 and keeps exactly its current bytes. The new test uses 3, 5 and 11. At offset 1000, the first byte each stream delivers, these give 187, 139 and 251, so reading the wrong file shows up on the first byte. Some offsets do coincide between patterns, but the comparison covers whole pieces, so that does no harm.

Each answer in the new test holds 102400 bytes and is moved from offset 1000, which leaves 101400 bytes to deliver. Every stream first gives 30720 bytes in turn. The second stream is then closed, and the third and the first deliver their remaining 70680 bytes, in that order. A position shared between streams would break the later pieces, and so would a close that affected a neighbour's file. After the last read I expect the position to equal the stream's size, since the rest is written at the same offsets up to the end of the answer.

Reading an exact count into a string now happens in several places, so a second helper, `Lire`, does it. It keeps the present guard that skips `ReadBuffer` when there is nothing to read, so an empty rest is still handled as before. The round-trip comparison then becomes one expression with the same expected value. A short read still raises `EReadError` from `ReadBuffer`, which makes the test fail.

The folder must look empty while the three streams are open, and again once one is closed, because the header says that the file's name is removed at once. I leave the streams' disk blocks out of the new test, since the `fstat` check in the round-trip test already covers the hole. All the new expectations follow from what the header states, so they should hold with the program as it stands.

@@ -21,15 +21,26 @@
     }
     ~DebordementReponses() override { std::filesystem::remove_all(dossier); }
     bool DossierVide() const { return std::filesystem::is_empty(dossier); }
+    // An answer of taille bytes; two different values of pas give two different contents.
+    static std::string Corps(std::size_t taille, std::size_t pas) {
+        std::string corps(taille, '\0');
+        for (std::size_t i = 0; i < corps.size(); ++i)
+            corps[i] = static_cast<char>((i * pas + i / 251) & 0xFF);
+        return corps;
+    }
+    // The next octets bytes of flux, from its position; fewer raise EReadError.
+    static std::string Lire(plateforme::TStream& flux, std::int64_t octets) {
+        std::string lu(static_cast<std::size_t>(octets), '\0');
+        if (!lu.empty()) flux.ReadBuffer(lu.data(), octets);
+        return lu;
+    }
     std::string dossier;
 };
 
 // The rest of the answer, from Depuis, is read back byte for byte from the stream's position, at the same
 // offsets; the bytes already sent take no disk; the file has no name left in the folder.
 TEST_F(DebordementReponses, LeResteDeLaReponseRevientALOctetPres) {
-    std::string corps(300 * 1024, '\0');
-    for (std::size_t i = 0; i < corps.size(); ++i)
-        corps[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string corps = Corps(300 * 1024, 7);
     plateforme::TMemoryStream memoire;
     memoire.WriteBuffer(corps.data(), static_cast<std::int64_t>(corps.size()));
     const std::int64_t taille = static_cast<std::int64_t>(corps.size());
@@ -39,15 +50,43 @@
         EXPECT_TRUE(DossierVide());
         EXPECT_EQ(flux->OctetsDisque(), taille - depuis);
         EXPECT_EQ(flux->Position(), depuis);
-        std::string relu(static_cast<std::size_t>(taille - depuis), '\0');
-        if (!relu.empty()) flux->ReadBuffer(relu.data(), static_cast<std::int64_t>(relu.size()));
-        EXPECT_EQ(relu, corps.substr(static_cast<std::size_t>(depuis)));
+        EXPECT_EQ(Lire(*flux, taille - depuis), corps.substr(static_cast<std::size_t>(depuis)));
         // What was sent before is a hole: the file holds about the rest only.
         struct stat etat {};
         ASSERT_EQ(::fstat(flux->Descripteur(), &etat), 0);
         EXPECT_LE(static_cast<std::int64_t>(etat.st_blocks) * 512, taille - depuis + 64 * 1024);
     }
     EXPECT_EQ(memoire.Size(), taille);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memoire.Memory()),
+                          static_cast<std::size_t>(memoire.Size())),
+              corps);
+}
+
+// Several answers wait at once in one folder, the memory of each given back as soon as it is moved: the
+// streams, read in pieces by turns, deliver their own bytes, and closing one leaves the others whole.
+TEST_F(DebordementReponses, PlusieursReponsesAttendentSansLeurMemoire) {
+    constexpr std::int64_t taille = 100 * 1024;
+    constexpr std::int64_t depuis = 1000;
+    constexpr std::int64_t morceau = 30 * 1024;
+    const std::string corps[3] = {Corps(taille, 3), Corps(taille, 5), Corps(taille, 11)};
+    std::unique_ptr<TFluxDebordement> flux[3];
+    for (int i = 0; i < 3; ++i) {
+        plateforme::TMemoryStream memoire;
+        memoire.WriteBuffer(corps[i].data(), taille);
+        flux[i] = DeborderReponse(memoire, depuis, dossier);
+    }
+    EXPECT_TRUE(DossierVide());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Lire(*flux[i], morceau), corps[i].substr(depuis, morceau));
+    }
+    flux[1].reset();  // its peer went away before the end
+    for (const int i : {2, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Lire(*flux[i], taille - depuis - morceau), corps[i].substr(depuis + morceau));
+        EXPECT_EQ(flux[i]->Position(), flux[i]->Size());
+    }
+    EXPECT_TRUE(DossierVide());
 }
 
 // A folder that cannot take the file: an error that says why, nothing left behind.
